A long run of posted work holds the event loop until its last piece is done. Window, tray and hotkey events on the same thread wait all that time, so the program looks frozen during a burst. While the loop is running, one turn should spend only a few milliseconds starting posted work, then let other ready sources of the same priority in before it continues. Events may then fall between pieces posted together. Posting order must hold, and work already taken must still run when the loop quits. Whatever a piece captured should be released once that piece has run.

Today `queue_dispatch` swaps the whole of `posted.work` into a local `batch` and runs every entry before it returns. GLib cannot dispatch any other source on that thread until the callback returns. The length of one turn is therefore the sum of everything that gathered in the queue, with no upper limit.

This matters because the same thread serves window, tray and hotkey events, and callers post freely. Commands post file deliveries, the updater posts its dialogs, and window reports arrive through `invoke`. Each of these may be short, but the loop pays for all of them together whenever they gather behind something slow.

As an example, take 100 pieces of about 1 ms each that gather in the queue while the loop is busy. Under the present lines one dispatch takes all 100, and an input event that arrives during the first piece waits roughly 100 ms. With a budget of 8,000 microseconds, the dispatch stops after about 8 pieces and returns with 92 left. The waiting event then gets its chance, and the whole batch needs about 13 turns.

The opposite case should stay as it is. Three pieces of a few microseconds each are taken together and finish far inside the budget, so they still run in one dispatch. The extra cost is one clock reading to set the end of the turn and one more between two pieces. No reading is needed after the last piece, because I ask about the time only when something is left.

The simplest alternative is a fixed number of pieces per turn, but a count says nothing about time. Ten heavy pieces can freeze the window, while ten trivial ones would split a burst for no gain. Another option is a separate GLib source per posted piece, which would give up the single shared source and its one wake-up per burst. A time budget on the existing source addresses the actual complaint and keeps that design.

The leftover needs a home between turns. Putting it back at the front of `work` would mean taking the lock again and shifting whatever was posted in the meantime. I prefer to keep the batch in `PostQueue`, touched by the loop's thread alone, with an index `next` to the first piece that has not started. The queue is taken again only when that batch is through, so older work always precedes newer work.

Keeping the batch there also makes `spare` redundant. A finished batch is emptied and becomes the vector that the next swap hands to the queue, which is exactly what `spare` was for. The rule about bursts stays too: a capacity of up to 64 is kept, and anything larger is given back.

`queue_prepare` and `queue_check` have to change with this. Both look only at `queued`, which is cleared when the queue is taken. With a leftover batch and no new posts they would answer false, and the loop could go to sleep on unfinished work. Both must therefore report ready when the batch has pieces left or `queued` is set. In `queue_prepare` the `dispatching` flag is still cleared first, so the ordering that protects a concurrent post is unchanged. When a leftover makes the answer true without a look at `queued`, no wake-up is lost, because the loop does not wait in that iteration.

Quitting is the delicate part. Today, if the third of ten pieces calls `quit`, the other seven still run, because the local batch is always finished. A plain time limit would break that whenever the budget expired after the quit. I therefore apply the limit only while `g_main_loop_is_running` answers true. Once the loop has been told to quit, the dispatch in progress runs its batch to the end.

There is a second way to quit that the present code does not have to consider. Between two turns of one batch, an input event or another thread can end the loop while pieces are still waiting. Those pieces would have run already under the present lines. So `run` finishes the batch after `g_main_loop_run` returns and before it stores false in `running` and true in `ended`. Work that was still in the queue itself is not touched there. The application also calls `drain`, which is meant for exactly that remainder.

The condition on the running loop also helps `drain` when the loop is not running, as in tests that pump the context by hand. There a dispatch has no limit and takes its whole batch in one go, as it does now. If something drains while the loop runs, the source keeps reporting ready until the leftover is gone, so draining should still get through, only in more iterations.

Captured state needs a decision as well. At present all closures of a batch are destroyed together by `batch.clear()` or by the end of the function. With a batch that spans turns, a finished closure could hold its captures for many turns. I move each piece out of the batch before running it, so its captures go as soon as it is done. This happens earlier than today, but still on the loop's thread and after the piece has run.

There are limits that I accept. The budget is checked between pieces, so one piece of 50 ms still holds the loop for 50 ms. At least one piece runs in each turn that has work, so progress is guaranteed. The source stays at `G_PRIORITY_DEFAULT`, which means that sources of lower priority still wait until posted work runs out, as they do now. Changing the priority would affect ordering against everything else, and I do not want to mix that in.

A test should post several pieces that each sleep a few milliseconds, together with a default-priority GLib source that becomes ready during the first one. It should then check that the source runs before the last piece and that the pieces keep their order. A second test should call `quit` from that source and check that the rest of the batch has run when `run` returns. A third should post from inside a piece and check that the new piece runs after all the older ones.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Posted work waits here in order; one source runs what has gathered on each
-// turn of the loop, so a burst of posts wakes the loop once.
+// How long one turn of a running loop goes on starting posted work, in
+// microseconds: about half a frame at 60 Hz, so that a long batch leaves the
+// loop's other sources their turns.
+constexpr gint64 TURN_BUDGET = 8'000;
+
+// Posted work waits here in order; one source takes what has gathered as a
+// batch, so a burst of posts wakes the loop once. A batch that outlasts its
+// turn goes on in the next one, ahead of whatever was posted since.
 struct PostQueue {
     std::mutex lock;
     std::vector<std::function<void()>> work;
-    // The loop thread's alone: its last batch, emptied, whose room the queue
-    // takes on the next turn, so that posts to a loop at rest allocate nothing.
-    std::vector<std::function<void()>> spare;
+    // The loop thread's alone: the batch in hand and the index of its first
+    // piece not yet started. Once through it is emptied, and the queue takes
+    // its room in exchange for the next batch, so that posts to a loop at
+    // rest allocate nothing.
+    std::vector<std::function<void()>> batch;
+    size_t next = 0;
     std::atomic<bool> queued { false };
     // The loop is running what it took from the queue and looks at the
     // queue again before it next waits, so a post needs no wake-up.
@@ -44,11 +53,25 @@
 struct QueueSource {
     GSource source;
     PostQueue* posted;
+    // Tells whether the loop still runs: only then is a turn limited.
+    GMainLoop* loop;
 };
 
 PostQueue& queue_of(GSource* source)
 {
     return *reinterpret_cast<QueueSource*>(source)->posted;
+}
+
+// Whether the batch in hand has pieces not yet started. Loop thread only.
+bool batch_left(const PostQueue& posted)
+{
+    return posted.next < posted.batch.size();
+}
+
+// Whether a turn would find anything to run. Loop thread only.
+bool has_work(const PostQueue& posted)
+{
+    return batch_left(posted) || posted.queued.load();
 }
 
 gboolean queue_prepare(GSource* source, gint* timeout)
@@ -58,12 +81,13 @@
     // Cleared before the queue is looked at, both sequentially consistent:
     // a post either is seen here or sees the flag clear and wakes the loop.
     posted.dispatching.store(false);
-    return posted.queued.load();
+    // With a batch left the loop does not wait, and looks again next turn.
+    return has_work(posted);
 }
 
 gboolean queue_check(GSource* source)
 {
-    return queue_of(source).queued.load();
+    return has_work(queue_of(source));
 }
 
 void run_posted(std::function<void()>& work)
@@ -79,26 +103,56 @@
     }
 }
 
-gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer)
-{
-    auto& posted = queue_of(source);
-    std::vector<std::function<void()>> batch;
-    posted.dispatching.store(true);
-    {
-        std::lock_guard lock(posted.lock);
-        batch.swap(posted.work);
-        posted.work.swap(posted.spare);
-        posted.queued.store(false);
-    }
-    // What this work posts waits for the next turn: never inline.
-    for (auto& work : batch)
-        run_posted(work);
+// Takes what has gathered in the queue as the next batch. The last batch is
+// through, and the queue gets its emptied room.
+void take_batch(PostQueue& posted)
+{
+    std::lock_guard lock(posted.lock);
+    posted.batch.swap(posted.work);
+    posted.queued.store(false);
+}
+
+// Empties a batch that is through.
+void retire_batch(PostQueue& posted)
+{
+    posted.batch.clear();
+    posted.next = 0;
     // A burst's room is not kept.
     constexpr size_t kept_room = 64;
-    if (batch.capacity() <= kept_room) {
-        batch.clear();
-        posted.spare.swap(batch);
-    }
+    if (posted.batch.capacity() > kept_room)
+        std::vector<std::function<void()>>().swap(posted.batch);
+}
+
+// Runs the batch on from where the last turn stopped, until it is through or
+// `turn_over`, asked between two pieces, answers true.
+template<typename TurnOver>
+void run_batch(PostQueue& posted, TurnOver turn_over)
+{
+    while (batch_left(posted)) {
+        // Moved out before it runs: what it captured goes once it is done,
+        // not with the whole batch, which may be several turns later.
+        auto work = std::move(posted.batch[posted.next++]);
+        run_posted(work);
+        if (batch_left(posted) && turn_over())
+            return;
+    }
+    retire_batch(posted);
+}
+
+gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer)
+{
+    auto& posted = queue_of(source);
+    auto* loop = reinterpret_cast<QueueSource*>(source)->loop;
+    posted.dispatching.store(true);
+    // What is left of the last batch is older than anything in the queue.
+    if (!batch_left(posted))
+        take_batch(posted);
+    const gint64 turn_end = g_get_monotonic_time() + TURN_BUDGET;
+    // What this work posts waits for a later turn: never inline. A loop told
+    // to quit may have no later turn, so the batch is then run to its end.
+    run_batch(posted, [loop, turn_end] {
+        return g_main_loop_is_running(loop) && g_get_monotonic_time() >= turn_end;
+    });
     return G_SOURCE_CONTINUE;
 }
 
@@ -115,6 +169,7 @@
     m_impl->loop_thread = std::this_thread::get_id();
     m_impl->source = g_source_new(&QUEUE_FUNCS, sizeof(QueueSource));
     reinterpret_cast<QueueSource*>(m_impl->source)->posted = &m_impl->posted;
+    reinterpret_cast<QueueSource*>(m_impl->source)->loop = m_impl->loop;
     g_source_set_priority(m_impl->source, G_PRIORITY_DEFAULT);
     g_source_attach(m_impl->source, m_impl->context);
 }
@@ -175,6 +230,9 @@
     m_impl->loop_thread = std::this_thread::get_id();
     m_impl->running.store(true);
     g_main_loop_run(m_impl->loop);
+    // The quit may have come between two turns of one batch: work already
+    // taken from the queue still runs before the loop counts as ended.
+    run_batch(m_impl->posted, [] { return false; });
     m_impl->running.store(false);
     m_impl->ended.store(true);
 }
